Reading a child's output costs far more than its size when the output is one very long line or many short ones. `read_line` searches a long line again from its beginning after every read, and each line it returns shifts all the text buffered behind it. The work should grow in step with the bytes received, since agents do send long lines. Also, when reading standard output or standard error to the end is cancelled or fails, the bytes already received are lost; a later read should still return them. Lines, end of file, error texts and `last_output` stay as they are.

`read_line` keeps its read-ahead in `out_buf`, a plain string. On each turn of the loop it calls `find('\n')` from position zero, and if there is no newline it asks `read_more` for up to `kChunk` more bytes and starts over. When it does find one, it copies the line out and calls `erase(0, nl + 1)`, which moves everything behind that line to the front of the string. Both steps are correct, but both repeat work that is already done.

The first cost shows with a long line. Take a line of 1,048,576 bytes, newline included, that arrives in 16 reads of 65,536 bytes. After the first read the search covers 65,536 bytes, after the second 131,072, and so on up to the full line. The sum is 136 times 65,536, which is 8,912,896 bytes searched for a line of one mebibyte. Doubling the line roughly quadruples that figure, so the search is quadratic in the length of the line.

The second cost shows with short lines. Suppose one read brings 65,536 bytes made of 1,024 lines of 64 bytes each. Taking the first line moves the remaining 65,472 bytes, taking the second moves 65,408, and so on down to zero. Together that is 33,521,664 bytes moved in order to hand out 65,536. The provider code talks to an agent through `read_line`, so this is the path that a chatty agent exercises.

The loss of data comes from how the read-to-end functions own their text. `read_stdout_to_end` moves `out_buf` into the `buf` parameter of `read_to_end`, and `read_stderr_to_end` starts with an empty one. From then on the bytes live only in that coroutine's frame. If `read_more` rethrows `operation_aborted`, or `read_to_end` returns the failure, the frame goes away and takes with it everything collected, including what an earlier `read_line` had read ahead.

Both problems have the same root: the state of an output stream is scattered. Standard output has `out`, `out_buf`, `out_chunk`, `out_eof` and `last_out_chunk` in `Impl`, while standard error has only `err` and `last_err_chunk`, and the rest sits in a coroutine. I therefore want one type per stream, `OutputStream`, that holds the pipe, the unread text, the read chunk, the last chunk and the end-of-file flag. `Impl` then has two of them, `out` and `err`, and the same code serves both.

The unread text deserves a small class of its own, because it has an invariant to protect. `ReadAhead` keeps the string and two marks. `start_` says how much has been taken already, and `searched_` says how far the search for a newline has gone. `searched_` is never below `start_`. Taking a line only advances the marks, a failed search sets `searched_` to the end of the buffer, and the next search starts there. The taken prefix is erased once, just before new bytes are appended.

I considered keeping the plain string and passing a search offset around in `read_line`. That would cure the long line but not the shifting, and the offset would have to be corrected wherever the buffer is emptied. A `std::deque<char>` would make removal from the front cheap, but it has no contiguous storage, so the fast `find` and the single `substr` would go. Erasing only at the next append keeps the contiguous string, and it has a convenient property: `read_line` reads again only when no complete line is left, so the erase then moves at most one unfinished line.

A small trace shows that the results agree. Let the child write `ab\ncd` and later `e\n`. Today the first call returns `ab` and leaves `cd`; the next call searches `cd`, reads, searches `cde\n` from its start and returns `cde`. In the new form the first call returns `ab` and sets both marks to 3. The next search starts at 3, finds nothing and sets `searched_` to 5. The append drops three bytes, so `searched_` becomes 2, and the search from there finds the newline at 3. The line is again `cde`.

For the large examples the gain follows directly. The line of 1,048,576 bytes is searched once over its length, because each of the 16 searches covers only the chunk that has just arrived. The 1,024 short lines cause no shifting at all while they are taken, and the next append erases a prefix with nothing behind it. Each line is still copied once into the string that the caller gets.

`read_more` becomes simpler once it takes the stream. It no longer needs `Activity`, which exists only to pass two references together, nor a `Result<bool>` whose `false` means end of file. It returns a `Status` and sets `eof` through `finish()`. The rule about signs of life has to stay exactly as it is: only a chunk that differs from the previous chunk of the same stream updates `last_output`. `accept()` makes that comparison and tells `read_more` whether to take the time. `last_output` itself stays in `Impl`, since both streams share it, and the code that watches for a quiet agent depends on it.

`read_to_end` now loops until `eof` and only then takes the rest out of the stream. A cancelled or failed read leaves the bytes in `held`, and a later `read_line` or read to the end gets them in their original order, followed by whatever arrives afterwards. A read that finds `eof` already set returns what is left without touching the pipe. That also covers the special case at the top of `read_stdout_to_end`, so that branch can go.

The edge cases at the end of the stream need care. A final line without a newline is still returned as a line, and the call after it returns an empty optional. An empty line must remain an empty string and not be confused with "no line yet", which is why `take_line` returns an optional. The two messages for a stream that is not a pipe differ between `read_line` and `read_to_end`, and both stay word for word.

Memory needs a look as well. The taken prefix stays in the buffer until the next append, but it occupies space that the buffer had already allocated, so the peak does not rise. The read chunk now belongs to the stream for standard error too, instead of being allocated on every call. `finish()` releases it, because no read follows the end of file. The destructor must still close the pipes before it kills and reaps, so its two resets now go through the `pipe` member.

Tests should pin the behaviour through `Child`, not through timings. One child should print a line several chunks long followed by a short one, and both must come back intact. Another should print many short lines, an empty line and a last line without a newline. A third should write some text and pause, so that the test can cancel a read to the end, let the child finish, and check that a second read returns the whole text. The same check is worth having for standard error, which today has no buffer outside the coroutine.

@@ -123,23 +123,93 @@
 
 }  // namespace
 
+namespace {
+
+// The bytes read from a stream and not yet taken. Taking a line only moves a
+// mark past it; the bytes before the mark go at the next append, so that many
+// short lines do not each shift the ones behind them. A second mark keeps the
+// search for the end of a long line from starting over at every append.
+class ReadAhead {
+ public:
+  bool empty() const { return start_ == buf_.size(); }
+
+  void append(std::string_view bytes) {
+    drop_taken();
+    buf_.append(bytes);
+  }
+
+  // The next line without its "\n"; nothing while its end has not come.
+  std::optional<std::string> take_line() {
+    auto nl = buf_.find('\n', searched_);
+    if (nl == std::string::npos) {
+      searched_ = buf_.size();
+      return std::nullopt;
+    }
+    std::string line = buf_.substr(start_, nl - start_);
+    start_ = searched_ = nl + 1;
+    return line;
+  }
+
+  // Everything not yet taken.
+  std::string take_rest() {
+    drop_taken();
+    searched_ = 0;
+    return std::exchange(buf_, {});
+  }
+
+ private:
+  void drop_taken() {
+    buf_.erase(0, start_);
+    searched_ -= start_;
+    start_ = 0;
+  }
+
+  std::string buf_;
+  std::size_t start_ = 0;     // what lies before it has been taken
+  std::size_t searched_ = 0;  // no "\n" from start_ up to it; never below start_
+};
+
+// One of the child's output streams, with all that is kept between reads.
+struct OutputStream {
+  std::optional<asio::posix::stream_descriptor> pipe;
+  ReadAhead held;
+  std::vector<char> chunk;  // where a read puts its bytes, kept from one read to the next
+  std::string last_chunk;   // the last bytes read
+  bool eof = false;
+
+  // Holds the first n bytes of the chunk; false when the read before brought
+  // the same ones.
+  bool accept(std::size_t n) {
+    std::string_view bytes(chunk.data(), n);
+    held.append(bytes);
+    if (bytes == last_chunk) return false;
+    last_chunk.assign(bytes);
+    return true;
+  }
+
+  // End of file: no read follows, so the chunk is freed.
+  void finish() {
+    eof = true;
+    std::vector<char>().swap(chunk);
+  }
+};
+
+}  // namespace
+
 struct Child::Impl {
   pid_t pid = -1;    // the guard, this process's child
   pid_t group = -1;  // the program's process group (its pid)
   int life = -1;     // held while the child may run; its guard kills the group when it closes
   bool reaped = false;
   ExitStatus status;
-  std::optional<asio::posix::stream_descriptor> in, out, err;
-  std::string out_buf;  // read ahead of read_line
-  std::vector<char> out_chunk;  // where read_line reads, kept from one line to the next
-  bool out_eof = false;
+  std::optional<asio::posix::stream_descriptor> in;
+  OutputStream out, err;
   std::chrono::steady_clock::time_point last_output = std::chrono::steady_clock::now();
-  std::string last_out_chunk, last_err_chunk;  // the last bytes read from each stream
 
   ~Impl() {
     in.reset();
-    out.reset();
-    err.reset();
+    out.pipe.reset();
+    err.pipe.reset();
     if (pid > 0 && !reaped) {
       // The guard reaps the program and then ends as it did.
       ::kill(group > 0 ? -group : pid, SIGKILL);
@@ -356,8 +426,8 @@
 
   auto& ctx = io();
   if (cmd.in == Stdio::pipe) impl->in.emplace(ctx, pin.take(1));
-  if (cmd.out == Stdio::pipe) impl->out.emplace(ctx, pout.take(0));
-  if (cmd.err == Stdio::pipe) impl->err.emplace(ctx, perr.take(0));
+  if (cmd.out == Stdio::pipe) impl->out.pipe.emplace(ctx, pout.take(0));
+  if (cmd.err == Stdio::pipe) impl->err.pipe.emplace(ctx, perr.take(0));
   return Child(std::move(impl));
 }
 
@@ -399,74 +469,59 @@
 
 constexpr std::size_t kChunk = 65536;
 
-// Reads some bytes through `chunk` (kChunk bytes, the caller's, so that a
-// read allocates nothing) onto buf; false at end of file.
-// What counts as a sign of life on one stream: new output, not the same
+// Reads some bytes onto what the stream holds, or marks its end of file.
+// A sign of life, which sets last_output, is new output and not the same
 // bytes again (an agent that repeats "reconnecting" is not moving).
-struct Activity {
-  std::chrono::steady_clock::time_point& touched;
-  std::string& last;
-};
-
-asio::awaitable<Result<bool>> read_more(asio::posix::stream_descriptor& d, std::string& buf, char* chunk,
-                                        Activity activity) {
+asio::awaitable<Status> read_more(OutputStream& s, std::chrono::steady_clock::time_point& last_output) {
   try {
-    std::size_t n = co_await d.async_read_some(asio::buffer(chunk, kChunk), asio::use_awaitable);
-    buf.append(chunk, n);
-    if (std::string_view(chunk, n) != activity.last) {
-      activity.touched = std::chrono::steady_clock::now();
-      activity.last.assign(chunk, n);
-    }
-    co_return true;
+    if (s.chunk.empty()) s.chunk.resize(kChunk);
+    std::size_t n = co_await s.pipe->async_read_some(asio::buffer(s.chunk), asio::use_awaitable);
+    if (s.accept(n)) last_output = std::chrono::steady_clock::now();
+    co_return Status{};
   } catch (const std::system_error& e) {
-    if (e.code() == asio::error::eof) co_return false;
+    if (e.code() == asio::error::eof) {
+      s.finish();
+      co_return Status{};
+    }
     if (e.code() == asio::error::operation_aborted) throw;
     co_return fail(fmt::format("read from child failed: {}", e.code().message()));
   }
 }
 
-asio::awaitable<Result<std::string>> read_to_end(std::optional<asio::posix::stream_descriptor>& d, std::string buf,
-                                                Activity activity) {
-  if (!d) co_return fail("stream is not a pipe");
-  std::vector<char> chunk(kChunk);
-  for (;;) {
-    auto more = co_await read_more(*d, buf, chunk.data(), activity);
+// Everything left on the stream. The stream holds it until the end of file,
+// so that a read cancelled or failed on the way loses none of it.
+asio::awaitable<Result<std::string>> read_to_end(OutputStream& s,
+                                                std::chrono::steady_clock::time_point& last_output) {
+  if (!s.pipe) co_return fail("stream is not a pipe");
+  while (!s.eof) {
+    auto more = co_await read_more(s, last_output);
     if (!more) co_return fail(more.error());
-    if (!*more) break;
-  }
-  co_return buf;
+  }
+  co_return s.held.take_rest();
 }
 
 }  // namespace
 
 asio::awaitable<Result<std::optional<std::string>>> Child::read_line() {
   auto& im = *impl_;
-  if (!im.out) co_return fail("standard output is not a pipe");
+  if (!im.out.pipe) co_return fail("standard output is not a pipe");
   for (;;) {
-    auto nl = im.out_buf.find('\n');
-    if (nl != std::string::npos) {
-      std::string line = im.out_buf.substr(0, nl);
-      im.out_buf.erase(0, nl + 1);
-      co_return std::optional<std::string>(std::move(line));
-    }
-    if (im.out_eof) {
-      if (im.out_buf.empty()) co_return std::optional<std::string>{};
-      co_return std::optional<std::string>(std::exchange(im.out_buf, {}));
-    }
-    if (im.out_chunk.empty()) im.out_chunk.resize(kChunk);
-    auto more = co_await read_more(*im.out, im.out_buf, im.out_chunk.data(), {im.last_output, im.last_out_chunk});
+    if (auto line = im.out.held.take_line()) co_return line;
+    if (im.out.eof) {
+      if (im.out.held.empty()) co_return std::optional<std::string>{};
+      co_return std::optional<std::string>(im.out.held.take_rest());
+    }
+    auto more = co_await read_more(im.out, im.last_output);
     if (!more) co_return fail(more.error());
-    if (!*more) im.out_eof = true;
   }
 }
 
 asio::awaitable<Result<std::string>> Child::read_stdout_to_end() {
-  if (impl_->out_eof) co_return std::exchange(impl_->out_buf, {});
-  co_return co_await read_to_end(impl_->out, std::exchange(impl_->out_buf, {}), {impl_->last_output, impl_->last_out_chunk});
+  co_return co_await read_to_end(impl_->out, impl_->last_output);
 }
 
 asio::awaitable<Result<std::string>> Child::read_stderr_to_end() {
-  co_return co_await read_to_end(impl_->err, {}, {impl_->last_output, impl_->last_err_chunk});
+  co_return co_await read_to_end(impl_->err, impl_->last_output);
 }
 
 std::chrono::steady_clock::time_point Child::last_output() const { return impl_->last_output; }
